The rights tests for restores miss two ordinary cases. A login with every right on its own database and none on any other is never tried here, although its restore is meant to work inside that database. A login refused because it may not make triggers is checked right after the refusal, but not once an administrator has given it its rights. Cover both cases: the restore must succeed in place, bring back the set's rows and leave nothing of its own behind. Keep the existing checks as strict as they are. This matters because a refusal must not block later restores.

Two situations are covered today. In the first, a login holds all privileges on the test's database and on the one named with the `_zvrestore` suffix, and its restore has to work in place. In the second, a login holds a list of rights without TRIGGER, and its restore has to be refused with the database unchanged. Both end after a single call to `restore`, so nothing says what happens to a login that comes back with better rights.

The missing first case is the plainest one. The restore stage is documented to work in the login's own database when the login may not make the copy's database, and a login with rights on a single database is exactly that. The present in-place test always adds the second grant on `%2\_zvrestore`. The login therefore gets one step further before it falls back, and the direct fallback goes untested among these cases.

The missing second case is about what a refusal leaves behind. The present test compares `databaseState` before and after and asks `leftOver` for stray tables, triggers and databases. Those are good checks, but they only look at what they were written to look at. Running the same set again with sufficient rights is the check a user would make, and it fails if the refusal left anything that hinders the next restore.

The new cases and the present in-place test expect the same four things: `restore` returns true, the record `ZVRESTORE$OWED` is seen in a successful statement, the rows equal the set's rows, and `leftOver` is empty. Copying that block twice more, trace hook included, would invite the copies to drift apart. I move it into the fixture as `expectRestoresInPlace`, which takes the set and the rows to expect. The conditions stay the same, so the present test loses no check.

The retry needs a second connection for the same user. `makeLogin` creates the user, grants the rights and connects in one go, so calling it again would invent a new name and overwrite `m_user`, and `TearDown` would then drop only the second user. I split off the granting and connecting as `connectWith`, which `makeLogin` calls after CREATE USER. The retry calls `connectWith` alone, so there is still one user and one DROP USER.

Reconnecting is necessary, not just tidy. MariaDB applies a changed database-level grant to a session when it next selects its database, so a session that is already open there can keep the rights it started with. A retry on the old connection might be refused again for that reason alone, and the test would blame the restore. `connectWith` resets `login` before it opens the new connection, so two connections named RIGHTS never exist side by side. On the first call `login` is still empty and the reset does nothing.

For the retry I grant ALL PRIVILEGES on the database instead of TRIGGER only. Adding just TRIGGER would be a sharper claim, namely that the listed rights plus that one are enough for any restore, and nothing here establishes it; the restore or the product's scripts may well need another right. Full rights on the one database are what the in-place way is described as working with, so the test rests on something the program promises. The retry login still gets no grant on any other database, so it too is expected to work in place.

The grant list without TRIGGER is now needed by two tests, so it moves into `makeLoginWithoutTriggers` with its text unchanged. The refusal test keeps its `boxes.clear()`, its comparison of the state and its checks on the message. I leave those out of the retry test, which only asserts that the first attempt returns false. If that attempt succeeded, the retry would prove nothing, so it is an ASSERT and the test stops there.

A concrete run shows the difference. The set is made, `setRows` is taken, and then the row (100, 'after the backup', 1) goes into USERTAB. With the list without TRIGGER, `restore` returns false and that row stays; the present test ends with this state. In the new test the login then receives its full rights, reconnects and restores again, and `rowsWithoutIdentity` must equal `setRows`. That is only possible if row 100 is gone, so a restore that claims success without doing the work is caught.

The in-place check behaves as before. For a database named shop, a successful statement containing `shop`.`ZVRESTORE$OWED` with both names in backquotes sets `inPlace` to true, while the same text in a failed statement leaves it false. The helper puts the former trace hook back right after `restore` returns and before it evaluates any expectation, which is the order the present test uses. The hook therefore does not see the queries that read the rows back.

One detail concerns the failure output. The refused attempt shows message boxes, and the helper prints all recorded texts when a restore fails. The retry test clears `boxes` after the refusal, so a failing second attempt reports only its own messages. The opening comment describes just the two old situations, so it has to mention the login limited to its own database and the restore that follows a refusal. The suite still runs on MariaDB alone, which is right because these cases depend on its grants.

@@ -1,6 +1,7 @@
 // Restores by logins that lack a right the restore needs: a login that may make the copy's database
-// but not the replaced tables' works in place and restores; one that may not make triggers is
-// refused in the program's words, saying that nothing changed, with the database as it was.
+// but not the replaced tables' works in place and restores, and so does one with rights on its own
+// database alone; one that may not make triggers is refused in the program's words, saying that
+// nothing changed, with the database as it was, and restores the same set once it has its rights.
 
 #include "BackupFixture.h"
 #include "OwnLogin.h"
@@ -34,6 +35,13 @@
     void makeLogin(const QStringList& grants) {
         m_user = QStringLiteral("zvr") + QUuid::createUuid().toString(QUuid::Id128).left(10);
         src->exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'own'").arg(user()));
+        connectWith(grants);
+    }
+
+    // Gives the login the rights (written as for makeLogin) and connects it anew: an open session
+    // may keep the rights on its database that it began with.
+    void connectWith(const QStringList& grants) {
+        login.reset();
         for (const QString& grant : grants)
             src->exec(QString(grant)
                           .replace(QStringLiteral("%1"), user())
@@ -53,6 +61,28 @@
                 .arg(pattern()));
     }
 
+    // A login that may change the tables of its database but make no trigger on them.
+    void makeLoginWithoutTriggers() {
+        makeLogin({QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, "
+                                  "CREATE VIEW, SHOW VIEW, LOCK TABLES ON `%2`.* TO %1")});
+    }
+
+    // The login restores the set, working in the database itself: the rows given are back and
+    // nothing of the restore is left.
+    void expectRestoresInPlace(const QString& set, const QStringList& setRows) {
+        const QString record = QStringLiteral("`%1`.`ZVRESTORE$OWED`").arg(src->database());
+        bool inPlace = false;
+        const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& e) {
+            inPlace = inPlace || (e.Succeeded && e.SQL.contains(record));
+        });
+        const bool restored = restore(*login, set);
+        SetSqlTraceHook(old);
+        EXPECT_TRUE(restored) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
+        EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+    }
+
     std::unique_ptr<TSQLConnection> login;
 
 private:
@@ -65,26 +95,14 @@
     src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
     makeLogin({QStringLiteral("GRANT ALL PRIVILEGES ON `%2`.* TO %1"),
                QStringLiteral("GRANT ALL PRIVILEGES ON `%2\\_zvrestore`.* TO %1")});
-    bool inPlace = false;
-    const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& e) {
-        inPlace = inPlace || (e.Succeeded &&
-                              e.SQL.contains(QStringLiteral("`%1`.`ZVRESTORE$OWED`").arg(src->database())));
-    });
-    const bool restored = restore(*login, set);
-    SetSqlTraceHook(old);
-    EXPECT_TRUE(restored) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(inPlace);
-    EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
-    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+    expectRestoresInPlace(set, setRows);
 }
 
 TEST_P(RestoreRights, ALoginThatMayNotMakeTriggersIsRefusedInTheProgramsWordsAndNothingChanges) {
     const QString set = makeSet();
     src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
     const QStringList before = databaseState(src->conn(), productTables());
-    makeLogin(
-        {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, CREATE VIEW, "
-                        "SHOW VIEW, LOCK TABLES ON `%2`.* TO %1")});
+    makeLoginWithoutTriggers();
     boxes.clear();
     EXPECT_FALSE(restore(*login, set));
     EXPECT_EQ(databaseState(src->conn(), productTables()), before);
@@ -99,6 +117,25 @@
     EXPECT_TRUE(shown.back().contains(QStringLiteral("TRIGGER"))) << shown.back().toStdString();
 }
 
+TEST_P(RestoreRights, ALoginWithRightsOnItsOwnDatabaseAloneRestoresInPlace) {
+    const QString set = makeSet();
+    const QStringList setRows = tableRows(src->conn(), productTables());
+    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    makeLogin({QStringLiteral("GRANT ALL PRIVILEGES ON `%2`.* TO %1")});
+    expectRestoresInPlace(set, setRows);
+}
+
+TEST_P(RestoreRights, ARefusedLoginRestoresTheSameSetOnceItHasItsRights) {
+    const QString set = makeSet();
+    const QStringList setRows = tableRows(src->conn(), productTables());
+    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    makeLoginWithoutTriggers();
+    ASSERT_FALSE(restore(*login, set));
+    connectWith({QStringLiteral("GRANT ALL PRIVILEGES ON `%2`.* TO %1")});
+    boxes.clear();
+    expectRestoresInPlace(set, setRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreRights, ::testing::Values(Backend::MariaDb), BackendNamer());
 
 } // namespace
